A multi-line text item loses the line breaks in its text. Once two or more lines fit, the text is drawn with blanks in place of the breaks, and its natural height is always that of one line.

When the item is not single-line and its text flags neither force one line nor wrap, the breaks should be kept. The natural size should hold every line and be as wide as the widest. Painting should shorten each line on its own, with the last line that fits taking the remaining text. Other texts should look and measure as today.

A break in the text is lost in two places today. In `paint`, a text of an item that is not single-line goes through `getElidedText` as soon as `lines` is at least 2, and that function yields one line with blanks where the breaks were. In `naturalSize`, the height is `metrics.lineSpacing()` plus the top and bottom margins, whatever the text holds. An owner that asks for the natural size therefore gets room for one line, and an owner that gives more room still sees the lines run together.

Take the text "one\ntwo\nthree", a line spacing of 15, zero margins and flags that hold only an alignment. The natural height is 15 now and becomes 45. The natural width is now the advance of the whole string, breaks included, and becomes the advance of the widest line. In a text rect 100 wide and 30 high, `lines` is 2, so the present code elides "one two three" against 2 × 95 = 190 pixels and draws it as a single line. The new code draws "one" on the first line and "two three" on the second, each elided against 100 pixels.

First I have to settle when a break counts. A single-line item must keep drawing one line, and `Qt::TextSingleLine` asks for the same thing through the flags. That flag is part of an item's default flags, so an item only changes if its owner has chosen other flags. I also leave wrapping flags out: there the width decides how many lines a paragraph takes, so eliding each paragraph to one line would cut text that wraps today. `keepsBreaks` holds this rule, and both measuring and painting go through it, so they cannot disagree.

For measuring, I keep the loop over growing pieces and run it once per line. Measuring every line in full would be simpler, but a long line offered a small width would then be shaped to its end for nothing. `width` becomes the largest line width so far. A line that is cut short has already filled the bound, or the margins have, so the outer loop can stop there with `whole` false. The cached width is still one that fills the bound it was measured for, and that is what reuse for a narrower width needs. A text without kept breaks is a list of one entry and goes through the same steps as before.

The height needs care with rounding. `paint` counts lines with the integer spacing of `QFontMetrics`, while `naturalSize` uses the fractional one of `QFontMetricsF`. If these were 15 and 14.6, three lines measured with fractions would give 43.8, which rounds to 44, and 44 / 15 is only 2. The item would then shorten text at its own natural size. For several lines I therefore multiply the integer spacing, and for one line I keep the fractional value so that existing heights do not move.

The flags now affect geometry, which they did not before. `setFlags` has to call `prepareGeometryChange` when the new flags change whether breaks are kept. It must also drop the stored measurement, because that is keyed by text, font and margins and knows nothing of the flags. `prepareGeometryChange` comes first, while the old bounds can still be asked for.

I considered doing this only when the current text contains a break, but that leaves a stale case. A broken text is measured, a plain text replaces it without being measured, the flags change, and then the first text returns. The stored entry would match again and give the height for the old flags. Comparing the rule alone avoids this, and a flag change that only touches alignment still keeps the measurement.

In `paint`, when the text has more lines than fit, the last one that fits takes all the remaining lines joined together, and `getElidedText` turns their breaks into blanks and elides the end. Dropping the remaining lines silently would hide that there is more. With room for less than two lines, `lines` is 0 or 1 and I use one line, so a broken text in a low item shows its beginning, elided, where today it is drawn unelided. The shadow is drawn from the same `shown` string, so it follows without further work.

Empty lines count: "a\n\nb" has three, and a trailing break adds an empty last one. An empty text is still one line of width 0. The elision width per line is `textRect.width()`, as for a single-line item, because the natural width leaves no spare pixels to subtract.

A test should compare the natural height of a three-line text with three times the integer line spacing plus margins, and its width with that of the widest line set alone. It should switch `Qt::TextSingleLine` on and off between measurements, including the sequence through a plain text described above. It should also check that a wrapping item and a single-line item with the same text still measure one line high, and that asking with a narrow width and then a wide one matches a fresh item.

@@ -16,10 +16,40 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether line breaks in the text start new lines. Wrapped text is left out: there the width
+// decides the lines.
+bool keepsBreaks(bool singleLine, int flags)
+{
+    return !singleLine && !(flags & (Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextWrapAnywhere));
+}
+
+// The lines the text is measured and drawn in; the whole text as one when breaks are not kept.
+QStringList textLines(const QString& text, bool singleLine, int flags)
+{
+    return keepsBreaks(singleLine, flags) ? text.split(QLatin1Char('\n')) : QStringList(text);
+}
+
+// Elides each line on its own. When only `room` lines fit, the last of them takes all the
+// remaining text, whose breaks getElidedText turns into blanks.
+QString elidedLines(const QStringList& rows, const QFont& font, int width, int room)
+{
+    const int count = qMin(room, rows.size());
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        const QString row = i < count - 1 ? rows.at(i) : QStringList(rows.mid(i)).join(QLatin1Char('\n'));
+        shown += getElidedText(row, font, Qt::ElideRight, width);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+}
 
 TextItem::TextItem(bool singleLine, bool frameless, QGraphicsItem* parent)
     : QObject(nullptr)
@@ -102,8 +132,8 @@
     changed();
 }
 
-// Pen, background, flags and shadow change only how the item looks, so a repaint is enough and
-// geometry is left alone.
+// Pen, background and shadow change only how the item looks, so a repaint is enough and geometry
+// is left alone.
 void TextItem::setPen(const QPen& value)
 {
     pen = value;
@@ -118,6 +148,12 @@
 
 void TextItem::setFlags(int flags)
 {
+    // Keeping line breaks or not changes a natural-sized bounding rect, and the stored measurement
+    // does not know the flags it was made for.
+    if (keepsBreaks(singleLine, flags) != keepsBreaks(singleLine, textFlags)) {
+        prepareGeometryChange();
+        measured.valid = false;
+    }
     textFlags = flags;
     changed();
 }
@@ -199,8 +235,9 @@
     return QRectF(0.0, 0.0, width, height);
 }
 
-// Returns the text's one-line size clamped to maxWidth. The measurement is reused while the text,
-// font and margins stay the same.
+// Returns the size of the text's lines, the width clamped to maxWidth; it is one line unless line
+// breaks are kept. The measurement is reused while the text, font and margins stay the same;
+// setFlags drops it when the flags change the lines.
 QSizeF TextItem::naturalSize(double maxWidth) const
 {
     const double margins = margin[MarginProperty::Left] + margin[MarginProperty::Right];
@@ -220,7 +257,8 @@
     }
     const QFontMetricsF metrics(font);
     double width = 0.0;
-    bool whole = text.isEmpty();
+    bool whole = true;
+    const QStringList rows = textLines(text, singleLine, textFlags);
     // Measured in growing pieces from the start until the text ends or fills the width;
     // with no bound, at once; not at all when the margins fill the width.
     const bool unbounded = maxWidth == std::numeric_limits<double>::max();
@@ -228,15 +266,26 @@
     // text, maxWidth 500 and margins 10: 128 characters measure 400 (410 < 500), then 256
     // characters measure 800 and stop the loop, leaving whole false. An empty text skips the loop
     // with width 0 and whole true.
-    for (int length = unbounded ? text.size() : qMin(text.size(), 128); length > 0 && margins < maxWidth;
-         length = qMin(text.size(), length * 2)) {
-        whole = length == text.size();
-        width = metrics.horizontalAdvance(whole ? text : text.left(length));
-        if (whole || margins + width >= maxWidth)
+    // Each line is measured this way, and the widest counts.
+    for (const QString& row : rows) {
+        double rowWidth = 0.0;
+        whole = row.isEmpty();
+        for (int length = unbounded ? row.size() : qMin(row.size(), 128); length > 0 && margins < maxWidth;
+             length = qMin(row.size(), length * 2)) {
+            whole = length == row.size();
+            rowWidth = metrics.horizontalAdvance(whole ? row : row.left(length));
+            if (whole || margins + rowWidth >= maxWidth)
+                break;
+        }
+        width = qMax(width, rowWidth);
+        // A line cut short fills the width already: the others cannot change the result.
+        if (!whole)
             break;
     }
-    // The height is always one line, whatever the width.
-    const double height = metrics.lineSpacing() + margin[MarginProperty::Top] + margin[MarginProperty::Bottom];
+    // The height does not depend on the width. Several lines take the whole-pixel spacing that
+    // paint counts them with, so that all of them fit.
+    const double textHeight = rows.size() > 1 ? rows.size() * QFontMetrics(font).lineSpacing() : metrics.lineSpacing();
+    const double height = textHeight + margin[MarginProperty::Top] + margin[MarginProperty::Bottom];
     measured = Measure{true, maxWidth, text, font, margin, width, whole,
                        QSizeF(qMin(maxWidth, margins + width), height)};
     return measured.size;
@@ -269,10 +318,14 @@
     const int lineSpacing = QFontMetrics(font).lineSpacing();
     // The number of whole line spacings that fit in the text rect. For a height of 40 and a line
     // spacing of 15 that is 2, and the multi-line text is then elided to the right against 2 ×
-    // (width − 5) pixels. With fewer than 2 lines a multi-line text is not elided.
+    // (width − 5) pixels. With fewer than 2 lines a multi-line text is not elided. A text with
+    // line breaks to keep is elided line by line instead, whatever the height.
     const int lines = lineSpacing > 0 ? (textRect.bottom() - textRect.top() + 1) / lineSpacing : 0;
+    const QStringList rows = textLines(text, singleLine, textFlags);
     QString shown = text;
-    if (singleLine)
+    if (rows.size() > 1)
+        shown = elidedLines(rows, font, textRect.width(), qMax(1, lines));
+    else if (singleLine)
         shown = getElidedText(text, font, Qt::ElideMiddle, textRect.width());
     else if (lines >= 2)
         shown = getElidedText(text, font, Qt::ElideRight, lines * (textRect.right() - textRect.left() - 4));
